The text summaries of geo results say nothing about money, even when the record holds it. A market candidate that has a cost prints without it, and a geo analysis that has a spend prints neither the spend nor the iROAS with its interval. Please show these figures in both summaries when they are set. Summaries of records without them must stay exactly as they are.

The repr overload for PyMarketCandidate ends at score, and the one for PyGeoAnalysis ends at n_treated. Neither reads a money field, although PyMarketCandidate has an optional cost and PyGeoAnalysis has an optional spend, iroas, iroas_lower and iroas_upper. The bindings turn the returned string directly into the Python text of the object. Someone comparing candidates under a budget therefore has to open the cost attribute of each one, and someone who supplied a spend does not see the return on it in the summary.

I append the money figures at the end of each text and only when they are set. Printing Some(...) or None would also be possible, but it would change the text of every candidate and analysis that has no money attached, and the existing tests compare repr output with EXPECT_EQ. A part that is empty when the value is absent leaves those strings as they are. Putting the new parts last also keeps the present fields in their present order.

Cost and spend are both plain amounts, so one small file-local helper, amount_part, formats either of them with two decimals or returns an empty string. The iroas figure is a ratio, so it gets three decimals, as score and p do. Its interval follows in square brackets, but only when both bounds are present, because half an interval would be misleading. The bounds are also tied to iroas itself: without an estimate there is nothing for them to qualify, so they are not printed. Spend is tested separately from iroas, so an analysis with a spend but no ratio still shows the spend.

Take a candidate with treated {1, 4}, power 0.85, confidence 90, score 0.5 and cost 1200. Today it gives MarketCandidate(treated=[1, 4], power=0.85, confidence=90, score=0.500), and with the change the same text ends in score=0.500, cost=1200.00). An analysis with att 12.5, lift 4.2, p 0.03, three treated units, spend 5000, iroas 1.8 and bounds 1.1 and 2.5 gives GeoAnalysis(att=12.5000, lift=4.20%, p=0.030, n_treated=3) today. Afterwards it ends in n_treated=3, spend=5000.00, iroas=1.800 [1.100, 2.500]).

Tests should pin both of these strings, and also the same two records with the money fields unset, which must give exactly the present text. Two further cases are worth covering for the analysis: iroas with only one bound, which should print the ratio without brackets, and spend without iroas. A cost of zero deserves a check too, since the condition tests whether the optional holds a value and not whether the amount is nonzero, so it prints cost=0.00. The signatures of both overloads stay the same, so the bindings need no change. Any Python test or documentation that quotes the summary of a budgeted candidate or an analysis with spend would need the longer text, and that still has to be checked.

@@ -9,6 +9,16 @@
 #include "core/format.hpp"
 
 namespace quintara::runs {
+
+namespace {
+
+// ", name=amount" with two decimals, or nothing at all when the amount is unset, so that it can
+// follow the last field of a summary directly.
+std::string amount_part(const char* name, const std::optional<double>& amount) {
+  return amount ? format(", {}={:.2}", name, *amount) : std::string();
+}
+
+}  // namespace
 
 std::string repr(const PyScResult& r) {
   // With no p-value the ", p=..." part is dropped entirely, so the text runs straight from att to
@@ -63,13 +73,22 @@
     treated += std::to_string(r.treated[i]);
   }
   treated += "]";
-  return format("MarketCandidate(treated={}, power={:.2}, confidence={:.0}, score={:.3})", treated,
-                r.power_at_target, r.confidence, r.score);
+  return format("MarketCandidate(treated={}, power={:.2}, confidence={:.0}, score={:.3}{})",
+                treated, r.power_at_target, r.confidence, r.score, amount_part("cost", r.cost));
 }
 
 std::string repr(const PyGeoAnalysis& r) {
-  return format("GeoAnalysis(att={:.4}, lift={:.2}%, p={:.3}, n_treated={})", r.att, r.lift_pct,
-                r.p_value, r.n_treated);
+  // With neither spend nor iroas set, money stays empty and the text ends at n_treated.
+  std::string money = amount_part("spend", r.spend);
+  if (r.iroas) {
+    money += format(", iroas={:.3}", *r.iroas);
+    // The interval is printed only when both of its bounds are set.
+    if (r.iroas_lower && r.iroas_upper) {
+      money += format(" [{:.3}, {:.3}]", *r.iroas_lower, *r.iroas_upper);
+    }
+  }
+  return format("GeoAnalysis(att={:.4}, lift={:.2}%, p={:.3}, n_treated={}{})", r.att, r.lift_pct,
+                r.p_value, r.n_treated, money);
 }
 
 std::string repr(const PyCellDesign& r) {
